In the heating points test, the JSON and CSV runs each build their own copy of the arguments by hand, and the CSV run's exit status is never checked. Build both runs the same way without the repetition, and make a failing CSV run report its error.

The JSON run copies `args` into a vector called `json`, inserts `--format json` at the end and passes it to `RunCalc`. The CSV run repeats those three steps with a vector called `csv`. The format name is the one real difference, but a reader has to compare both blocks to see that. The copies also leave two extra argument vectors in scope, where one could be passed to the wrong run. The runs are treated differently afterwards too: the JSON run is followed by an `ASSERT_EQ` on its status that prints `run.err`, whereas the CSV run goes straight to searching `csvRun.out`.

I put the shared steps in a local lambda, `runAs`, which takes the format name and returns the `ProgramRun`. It stays inside the test because it works on that test's `args`. A function at file level would need the argument vector passed in on each call, which gains little for two calls here. The lambda captures `args` by reference but copies it before inserting, so `args` itself never gains a `--format`. That matters because the comment at the JSON run says the same arguments run again without `--format` for the table.

With `"json"`, the present lines pass everything in `args` followed by `--format` and `json`, and `runAs("json")` passes exactly the same list. With `"csv"`, the list likewise ends in `--format` and `csv`, as it does now. If the CSV run exited with 2 and an empty output, the present test would report texts missing from an empty string. The new test stops at the status and prints what the program wrote to standard error.

I keep the status assertions in the test body instead of moving them into the lambda. `ASSERT_EQ` needs a function returning void, and a non-fatal `EXPECT_EQ` would let `Json::parse` go on with the output of a failed run. The CSV assertion should hold with the program as it stands, since the test already expects the CSV header and parts of its rows from that run.

@@ -54,11 +54,15 @@
     // the points must come back in it.
     for (const auto& a : asked) args.insert(args.end(), {a.option, std::to_string(a.value)});
     args.insert(args.end(), {"--pour-point", "24", "--flash-point", "78"});
-    Args json = args;
-    json.insert(json.end(), {"--format", "json"});
+    // Runs a copy of the arguments with the format added; args itself stays without --format.
+    const auto runAs = [&args](const char* format) {
+        Args formatted = args;
+        formatted.insert(formatted.end(), {"--format", format});
+        return RunCalc(formatted);
+    };
     // The JSON run is checked field by field; the same arguments run again below without --format
     // for the table.
-    const ProgramRun run = RunCalc(json);
+    const ProgramRun run = runAs("json");
     ASSERT_EQ(run.status, 0) << run.err;
     const Json heating = Json::parse(run.out)["heating"];
     // One point per ask.
@@ -101,9 +105,8 @@
         // Prints the whole output on failure.
         EXPECT_NE(table.out.find(line), std::string::npos) << line << table.out;
     }
-    Args csv = args;
-    csv.insert(csv.end(), {"--format", "csv"});
-    const ProgramRun csvRun = RunCalc(csv);
+    const ProgramRun csvRun = runAs("csv");
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
     // The heating section follows a blank line with a four-column header. Its first row is the
     // first ask, temperature-for.
     EXPECT_NE(csvRun.out.find("\n\nask,temperature,viscosity,note\n"
